In the Note Tracker options, the two off levels are drawn by code that repeats what the shared setting widget already does: label, format, slider, typed range and tooltip. A change to how settings are drawn would therefore reach the other rows but miss these two. The on/off pairs are also tied together only at the point of drawing, and the row lists are passed around as loose begin and end pointers. Please remove this duplication. The panel must keep its widgets, order, limits and return value, including the off level staying at or below its on level.

The off half of each level pair is the odd one out in this panel. drawLevelPair draws the on level through drawSetting, but for the off level it calls sliderDouble itself, picks label, format and bounds out of the description by hand, and then calls tooltip with the help text. That is what drawSetting does for a Real setting. The function bypasses drawSetting for one reason only: the upper bound of the off level is the current on level and not the constant in the settings table.

The cost is drift. If drawSetting gains something, such as a different tooltip rule or another fallback format, the on levels and the plain rows pick it up and the two off levels do not. One such difference exists already: drawSetting replaces a null format with "%.3f", while the direct call passes offSetting.format as it is. Both off levels have a format in the table today, so nothing goes wrong, but the hand-written call depends on that.

The upper bound is just data in the description, so I can copy the off setting, set slider.high and typed.high to the on level, and give the copy to drawSetting. Setting_t is a plain record, and its own unit and formerly helpers already work by copying and changing one field. The alternative is an extra bound parameter on drawSetting, but that widens a shared template for the sake of one panel. The copy is a handful of pointers and numbers per pair in each drawn frame, which is negligible next to drawing a slider.

The order inside drawLevelPair matters. The on level has to be drawn first, and its value read afterwards, so that the cap is the value the user has just set. Today on is a const reference into params, so it follows the change by itself. I prefer a plain double taken after drawSetting returns, because then the code shows which value is meant. The off level is still lowered only when the on level has changed in this frame. A pair that arrives with off above on is therefore not rewritten by drawing alone, which is also how it stands now.

Take a relative pair with on at -10 and off at -14, and let the user drag on to -20. The present code sets off to min(-14, -20), which is -20, then draws the off slider with -20 as its upper bound and returns true. The new code computes the same minimum, puts -20 into both high fields of the copy, and drawSetting passes those on to sliderDouble. For a second case, leave on at -10 and type -5 into the off level. The typed range ends at -10 in both versions, so the committed value is -10.

The pairing itself is the next awkward part. Four named constants exist only so that two calls can match them up again, and nothing but the argument order says which off level belongs to which on level. A small LevelPair_t and a constexpr levelPairs table state that once, next to the other row lists, and the comment about the order of the levels moves there with them. The panel then loops over the table. The entries still go through row in a constant expression, so a mistyped key still fails to compile.

drawRows has a similar problem on a smaller scale. It takes begin and end pointers, so each call names its array twice through std::begin and std::end, and the loop variable is a pointer to a pointer to a setting that has to be dereferenced twice. Taking the array by reference with a deduced Count allows a range-based for and makes it impossible to combine the ends of two different lists. Setting.h already takes its choices array in this form, so the idiom is not new to the program. std::size_t calls for the cstddef include.

I leave row returning a reference, so the entries of mainRows and releaseRows keep their address-of operators. Returning a pointer would save some ampersands, but it would touch both lists without removing any repeated logic. The signature of drawNoteTrackerOptions stays as it is too, since MainMenuPanel calls it with the tracker's settings and the panel test draws through it.

A test should pin down the coupling and not the structure. Lowering an on level below its off level should bring the off level down to the same value, and raising the on level should leave the off level alone. An off level typed above its on level should end up at the on level. It is worth checking the relative pair and the floor pair separately, because both now come from one table and a swapped entry there would compile without complaint.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dravik {
 
@@ -17,10 +18,17 @@
     return settingOf(trackerSettings, key);
 }
 
-constexpr const TrackerSetting_t& onLevel = row("relative_on_db");
-constexpr const TrackerSetting_t& offLevel = row("relative_off_db");
-constexpr const TrackerSetting_t& onFloor = row("floor_on_db");
-constexpr const TrackerSetting_t& offFloor = row("floor_off_db");
+// An on level and the off level that goes no higher than it.
+struct LevelPair_t {
+    const TrackerSetting_t& on;
+    const TrackerSetting_t& off;
+};
+
+// Levels relative to the frame's strongest note, then in dB of full scale.
+constexpr LevelPair_t levelPairs[] = {
+    {row("relative_on_db"), row("relative_off_db")},
+    {row("floor_on_db"), row("floor_off_db")},
+};
 
 constexpr const TrackerSetting_t* mainRows[] = {
     &row("peak_floor_db"),   &row("min_duration_s"),       &row("off_frames"),       &row("max_polyphony"),
@@ -32,28 +40,29 @@
     &row("release_drop_db"),      &row("release_slope_db"), &row("release_slope_s"),       &row("reattack_db"),
     &row("overtone_relative_db"), &row("octave_odd_ratio"), &row("octave_fundamental_db"), &row("strong_second_ratio")};
 
-bool drawRows(const TrackerSetting_t* const* begin, const TrackerSetting_t* const* end, NoteTrackerParams_t& params)
+template <std::size_t Count>
+bool drawRows(const TrackerSetting_t* const (&rows)[Count], NoteTrackerParams_t& params)
 {
     bool changed = false;
-    for (const TrackerSetting_t* const* setting = begin; setting != end; ++setting)
-        changed |= drawSetting(**setting, params);
+    for (const TrackerSetting_t* setting : rows)
+        changed |= drawSetting(*setting, params);
     return changed;
 }
 
 // An on level and its off level: lowering the on level below the off level
 // takes the off level down with it; the off level goes no higher than the on level.
-bool drawLevelPair(const TrackerSetting_t& onSetting, const TrackerSetting_t& offSetting, NoteTrackerParams_t& params)
+bool drawLevelPair(const LevelPair_t& pair, NoteTrackerParams_t& params)
 {
-    const double& on = params.*onSetting.real;
-    double& off = params.*offSetting.real;
-    bool changed = false;
-    if (drawSetting(onSetting, params)) {
+    bool changed = drawSetting(pair.on, params);
+    const double on = params.*pair.on.real;
+    double& off = params.*pair.off.real;
+    if (changed)
         off = std::min(off, on);
-        changed = true;
-    }
-    changed |= sliderDouble(offSetting.label, off, offSetting.slider.low, on, TypedRange_t{offSetting.typed.low, on},
-                            offSetting.format);
-    tooltip(offSetting.help);
+    // The off level's own description, with the on level as its upper end.
+    TrackerSetting_t capped = pair.off;
+    capped.slider.high = on;
+    capped.typed.high = on;
+    changed |= drawSetting(capped, params);
     return changed;
 }
 
@@ -64,12 +73,11 @@
     if (!ImGui::TreeNode("Note Tracker"))
         return false;
     bool changed = false;
-    // Levels relative to the frame's strongest note, then in dB of full scale.
-    changed |= drawLevelPair(onLevel, offLevel, params);
-    changed |= drawLevelPair(onFloor, offFloor, params);
-    changed |= drawRows(std::begin(mainRows), std::end(mainRows), params);
+    for (const LevelPair_t& pair : levelPairs)
+        changed |= drawLevelPair(pair, params);
+    changed |= drawRows(mainRows, params);
     if (ImGui::TreeNode("Releases and Overtones")) {
-        changed |= drawRows(std::begin(releaseRows), std::end(releaseRows), params);
+        changed |= drawRows(releaseRows, params);
         ImGui::TreePop();
     }
     if (ImGui::Button("Tracker Defaults")) {
